The "Key Sequence: " text of an action is meant as one line for the inspector and the keyset summary, but it repeats the name of every named keystroke, so a long sequence produces a line nobody can read. When an action holds more than 32 named keystrokes, counted over all its directions, the text should fold repeats of a name, as in "Tab(x40)". It should list at most 32 entries, shared fairly between directions, and state how many named keystrokes are left out, as in "(+9 more)". Actions with 32 or fewer should read exactly as today.

The descriptor of a key-sequence action is built from the prefix and then from `appendCharacters`, which walks the sequence and adds the character of each keystroke followed by a blank. It has no upper bound. The button descriptor makes one such call for its sequence, and the direction descriptor makes one for each direction that holds keystrokes, so the length of the text grows directly with the number of keystrokes the user has recorded.

That does not fit what the text is for. The base class describes `actionDescriptor` as the one-line text of the inspector and the keyset summary. A button that types Tab forty times gives the prefix followed by "Tab " forty times. The prefix "Key Sequence: " has 14 characters and the names take 160, so the line is 174 characters long and says very little. A four-way action is worse off, because four such lists can follow one another and a long first list pushes the later axis names far to the right.

I want short actions to stay exactly as they are. Most descriptors are a handful of keys, and their text is probably compared literally in tests. So the decision whether to shorten comes first: count the keystrokes that have a name across everything the descriptor will list, and if the count is at most 32, use `appendCharacters` as now. Only above that does a different text appear. The boundary is exact: 32 named keystrokes keep today's text, and 33 get the shortened one.

The count covers the whole action and not each direction separately, because the thing that has to stay readable is the whole line. A four-way action with ten names on each axis has 40 names and is as hard to read as a button with 40, although none of its single sequences looks long. Keystrokes without a character do not count, since they add nothing to the text either way.

The first step of shortening is folding. Long recorded sequences probably contain many repeats of one key, such as arrows, Tab or Delete, and a run of the same name can be written once with its count without losing information. Forty Tabs become "Tab(x40) ", so the button's text is "Key Sequence: Tab(x40) ". I put the count in parentheses directly against the name, because a separate "x40" word could be taken for another key in the list.

Two neighbouring keystrokes with the same name but different modifier flags fold together. That is consistent with the present text, which prints only the character, so the two already look identical there. A nameless keystroke between two equal names does not break the run for the same reason: today's text shows the two names side by side. Comparing names alone therefore matches exactly what the descriptor says.

The second step is a cap for sequences that are still long after folding. If a button holds 40 alternating "a" and "b", folding finds 40 runs of one keystroke each and saves nothing. The text then lists the first 32 entries and ends with "(+8 more) ". The number counts the named keystrokes left out and not the runs, because a reader wants to know how much typing is hidden, and a single hidden run may stand for many keystrokes.

For the direction classes the 32 entries have to be divided. A fixed quarter for each of four axes would be simple, but it wastes room: if Left has 40 alternating names and Right has one, Left would be cut to eight entries while most of the line stays unused. I prefer handing out entries one at a time in turn, to each direction that still has something to list, until the limit is spent or nobody needs more.

With Left holding 40 alternating names and Right holding "c", the present code lists all 41 names. Under the new rule the first round gives one entry to each of the two, Right is then satisfied, and Left takes the remaining 30, so it ends up with 31. Left therefore shows 31 names followed by "(+9 more) ", Right shows "c ", and Up and Down keep their names with nothing after the dash. If all four axes are long, each gets eight.

The trailing blank needs care. The direction descriptor starts every axis with a blank of its own and relies on the blank after the last key to set one axis apart from the next. The shortened text must keep that habit, so each entry and the remainder note end in a blank as well. The comment inside `appendCharacters` speaks about this, and it should also say that the descriptors use the function only while the names fit.

I considered placing the limit inside `appendCharacters` itself and decided against it. That function sees one sequence at a time and cannot know how much the other directions need, so it could not share the limit. The header also promises that it adds each keystroke's character and a blank, and derived classes may call it on those terms. Keeping it as the complete writer and putting the shortening in file-local helpers leaves that contract intact and needs nothing from the header.

The direction descriptor must know every sequence before it writes the first one. It therefore collects the sequences in the order given by `descriptorOrder` and asks for the shortened texts once, and then loops over the positions of that order. The check for an empty direction stays as it is: one without keystrokes still gets "none " where `describesEmptyDirections` says so, and one whose keystrokes all lack a character still gets no text at all. `sequenceForDirection` can answer null, so the helper has to treat a null pointer as a sequence with no names.

An empty result from the helper can serve as the sign that nothing needs shortening. This is unambiguous, because the limit can only be exceeded when at least one sequence was passed in, and then the result holds one text for each sequence passed. The folded runs can refer to the names in the sequences without copying them, since the sequences belong to the action and do not change while the descriptor is built.

Tests should pin the boundary first: a button with 32 different names reads as the full list, and one with 33 lists 32 of them and then "(+1 more) ". Beyond that I would check 40 Tabs on a button, the four-way case with 40 alternating names beside a single "c", and a shuttle with one long direction, where the empty directions must still say "none ". The archive does not depend on any of this, because the descriptor only reads the sequences.

@@ -5,7 +5,8 @@
  * single sequence, another adds one per direction, and each writeTo and readArchive runs its base
  * version before handling its own key. For the direction classes the axis-name table picked by the
  * template code fixes how many directions exist, and that number bounds lookups, the descriptor
- * and the archive.
+ * and the archive. An action with more key names than its one line of text can take is described in
+ * a shortened form: runs of one name are folded, and what still does not fit is only counted.
  */
 #include "editor/model/QNLKeySequenceAction.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace editor {
 
@@ -25,6 +29,10 @@
 using platform::PlistDictionary;
 
 constexpr const char* kEditorTab = "KEYS";
+
+// The most named keystrokes a descriptor spells out one by one, counted over all directions of the
+// action. Above it the text is shortened, and then this is the most entries it lists.
+constexpr std::size_t kDescriptorLimit = 32;
 
 // Axis names by direction index, per direction class.
 constexpr std::array<const char*, 4> kFourWayAxes = { "Left", "Right", "Up", "Down" };
@@ -41,6 +49,93 @@
     // Needs a non-empty sequence: with size 0 the subtraction wraps to the largest size_t and
     // nothing is clamped. With three keystrokes, index 1 stays 1 and index 7 becomes 2.
     return std::min<std::size_t>(index, sequence.size() - 1);
+}
+
+// Neighbouring keystrokes with the same name, folded into one entry of a shortened descriptor. The
+// name points into the sequence it was taken from.
+struct NameRun {
+    const std::string* name;
+    std::size_t count;
+};
+
+std::vector<NameRun> nameRuns(const KeySequence& sequence)
+{
+    // Only names are compared, since a descriptor shows nothing else: modifiers do not split a run,
+    // and neither does a keystroke without a name.
+    std::vector<NameRun> runs;
+    for (const QNLKeystrokeElement& keystroke : sequence) {
+        if (!keystroke.character())
+            continue;
+        if (!runs.empty() && *runs.back().name == *keystroke.character())
+            ++runs.back().count;
+        else
+            runs.push_back({ &*keystroke.character(), 1 });
+    }
+    return runs;
+}
+
+// Divides kDescriptorLimit entries between lists that want to show `needs` entries each.
+std::vector<std::size_t> shareEntries(const std::vector<std::size_t>& needs)
+{
+    // One entry at a time in turn, so what a short list leaves over goes to the longer ones. Needs
+    // of 40 and 1 get 31 and 1; four needs of 40 get 8 each.
+    std::vector<std::size_t> shares(needs.size(), 0);
+    std::size_t left = kDescriptorLimit;
+    bool given = true;
+    while (given && left > 0) {
+        given = false;
+        for (std::size_t i = 0; i < needs.size() && left > 0; ++i) {
+            if (shares[i] < needs[i]) {
+                ++shares[i];
+                --left;
+                given = true;
+            }
+        }
+    }
+    return shares;
+}
+
+// The first `share` runs, then the number of named keystrokes in the others: "a(x3) b (+9 more) ".
+std::string textOfRuns(const std::vector<NameRun>& runs, std::size_t share)
+{
+    // Every part ends in a blank, as the names in a full descriptor do.
+    std::string text;
+    std::size_t hidden = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i >= share) {
+            hidden += runs[i].count;
+            continue;
+        }
+        text += *runs[i].name;
+        if (runs[i].count > 1)
+            text += "(x" + std::to_string(runs[i].count) + ")";
+        text += " ";
+    }
+    if (hidden > 0)
+        text += "(+" + std::to_string(hidden) + " more) ";
+    return text;
+}
+
+// One shortened text for each of an action's sequences, or no texts at all when the names fit
+// within kDescriptorLimit and can be written in full. A null sequence counts as an empty one.
+std::vector<std::string> shortenedTexts(const std::vector<const KeySequence*>& sequences)
+{
+    std::vector<std::vector<NameRun>> runs;
+    std::vector<std::size_t> needs;
+    std::size_t names = 0;
+    for (const KeySequence* sequence : sequences) {
+        runs.push_back(sequence ? nameRuns(*sequence) : std::vector<NameRun>());
+        needs.push_back(runs.back().size());
+        for (const NameRun& run : runs.back())
+            names += run.count;
+    }
+    std::vector<std::string> texts;
+    if (names <= kDescriptorLimit)
+        return texts;
+    const std::vector<std::size_t> shares = shareEntries(needs);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        texts.push_back(textOfRuns(runs[i], shares[i]));
+    return texts;
 }
 
 } // namespace
@@ -183,7 +278,9 @@
 void QNLKeySequenceAction::appendCharacters(std::string& out, const KeySequence& sequence)
 {
     // Every named keystroke leaves a trailing blank: "a" and "b" give "a b ". The direction
-    // descriptor relies on that blank to separate one axis from the next.
+    // descriptor relies on that blank to separate one axis from the next. This always writes the
+    // whole sequence; the descriptors below use it only while the names fit, and take their text
+    // from shortenedTexts otherwise.
     for (const QNLKeystrokeElement& keystroke : sequence) {
         if (keystroke.character())
             out += *keystroke.character() + " ";
@@ -206,7 +303,11 @@
 std::optional<std::string> QNLButtonKeySequenceAction::actionDescriptor() const
 {
     std::string out = descriptorPrefix();
-    appendCharacters(out, sequence_);
+    const std::vector<std::string> shortened = shortenedTexts({ &sequence_ });
+    if (shortened.empty())
+        appendCharacters(out, sequence_);
+    else
+        out += shortened.front();
     return out;
 }
 
@@ -286,15 +387,25 @@
     // "none", then Clockwise with "none". A four-way action in the same state shows its other axes
     // with nothing after the dash.
     std::string out = descriptorPrefix();
-    for (std::uint32_t direction : descriptorOrder()) {
-        out += " " + descriptorForAxis(direction) + " - ";
-        const KeySequence* sequence = sequenceForDirection(direction);
+    const std::vector<std::uint32_t> order = descriptorOrder();
+    // All directions share one line, so whether to shorten is decided for them together.
+    std::vector<const KeySequence*> listed;
+    for (std::uint32_t direction : order)
+        listed.push_back(sequenceForDirection(direction));
+    const std::vector<std::string> shortened = shortenedTexts(listed);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        out += " " + descriptorForAxis(order[i]) + " - ";
+        const KeySequence* sequence = listed[i];
         // Only a sequence with no keystrokes counts as empty. One whose keystrokes all lack a
         // character adds no text, and no "none" either.
-        if (sequence && !sequence->empty())
-            appendCharacters(out, *sequence);
-        else if (describesEmptyDirections())
+        if (sequence && !sequence->empty()) {
+            if (shortened.empty())
+                appendCharacters(out, *sequence);
+            else
+                out += shortened[i];
+        } else if (describesEmptyDirections()) {
             out += "none ";
+        }
     }
     return out;
 }
